Several bone manipulator tests pass even when the manipulator poses bones wrongly. The weight test uses an axis that bone 1's own rotation leaves in place. The repeated-call, unmodified-rotation, bone 0 and leaf cases leave out bones that could show a wrong turn. The rule that only a single child takes the spread is never tried on a bone with two children, and a negative weight is not tried either. Tighten these cases so that a wrong turn or spread fails, without loosening any existing check. The tests must pass with the manipulator as it is.

These tests compare local rotations with a reference from `Turned`, which carries the axis through a rotation A and multiplies the resulting turn onto the bone. The references look right. The trouble is which axis is used and which bones are read back, because several wrong implementations would give exactly the values that are checked.

The weight test is the clearest case. Its axis is (1, 0, 0), the root is `kZ90` and bone 1 is `kX90`. A turn about x leaves the x axis alone, so A = `kZ90` and A = `kZ90` times `kX90` both carry the axis to (0, 1, 0). An implementation that forgot the parent's rotation when turning bone 2 would still pass. With (0.6, 0, 0.8), `kZ90` alone gives (0, 0.6, 0.8), while the full product gives (0.8, 0.6, 0). At an angle of 0.8, the x component of bone 2's rotation is then about 0.31 instead of 0. The axis along y would not do: it separates the product from `kZ90` alone, but not from `kX90` alone. The oblique axis separates all of them, and it also tells `kZ90` from no rotation at all for the parent's turn.

The same loop covers a weight inside the range and one above 1, but none below 0. `SetBoneRotation` is documented to clamp the weight to [0, 1], so I add -1 and extend the expected `w` in the same way. Bone 2 must still turn by the full 0.8, while the parent and child turn by 0, which leaves them as they were. Without the lower clamp, an implementation might turn them backwards by 0.8 or take some other path.

The leaf case has a sharper hole. Its comment says the stored first child is no child of the leaf, so only the parent takes the spread, yet the check reads bone 0 alone. That stored child is bone 1, the very bone being turned. If the spread wrongly reached it, bone 1 would turn twice: w would be cos(1), about 0.540, instead of cos(0.5), about 0.878, and nothing would notice. I check bone 1 against a single turn, and bone 2 against the value the preceding step left in it.

The bone 0 case likewise reads only bone 0 after a call with weight 1, although bone 0 has a child that a spread could reach. The manipulator promises that index 0 leaves the pose as it is, so bones 1 and 2 must keep the identity and `kX90`. In the unmodified-rotation test, the saved matrix is compared with `kX90`, but nothing shows that the pose has moved away from it. Checking that bone 1 is turned makes the two values distinct.

The repeated-call test expects the child to stay at the identity, which is also true if `ManipulatePose` does nothing at all. I add the expected turn of bone 2, with A as `kZ90` times `kX90`. I leave the parent out of that test, because its subject is the child.

The last gap is the word single. `Chain` can build bone 1 with one child or with two, which is exactly what is needed here. A new test turns bone 1 with weight 1 in both shapes. With one child, bone 2 must take the same turn; with two, bones 2 and 4 must both stay at the identity. Bone 1 must turn in both shapes, so that an idle manipulator cannot pass. I keep the x axis there on purpose: the subject is who takes the spread, and the expected turn then does not depend on whether A already includes bone 1's own rotation.

All the new expectations use the existing `ExpectQ` and its tolerance of 1e-6. The reference reads the axis after `SetBoneRotation` has normalised it in place, so rounding in 0.6 and 0.8 affects both sides equally. Nothing outside the tests has to change, and every existing check stays.

@@ -74,14 +74,16 @@
 }
 
 TEST(BoneManipulator, WeightSpreadsOntoParentAndSingleChild) {
-  for (f32 weight : {0.25f, 3.0f}) {
+  for (f32 weight : {-1.0f, 0.25f, 3.0f}) {
     Rig rig(Chain());
     Bones& bones = rig.bones;
     AnimTreeBoneManipulator& m = rig.m;
-    V_t axis{1, 0, 0};
+    // Oblique: neither the root's rotation about z nor bone 1's about x leaves
+    // it in place, so an A that misses one of them shows.
+    V_t axis{0.6f, 0, 0.8f};
     m.SetBoneRotation(2, 0, &axis, 0.8f, weight);
     m.ManipulatePose();
-    f32 w = weight > 1 ? 1 : weight;
+    f32 w = weight < 0 ? 0 : (weight > 1 ? 1 : weight);
     // A starts as the root's rotation (bone 1's parent chain).
     Q_t a = kZ90;
     ExpectQ(Rot(bones, 1), Turned(kX90, a, axis, 0.8f * w), "parent");
@@ -99,7 +101,26 @@
   m.SetBoneRotation(2, 0, &axis, 0.8f, 1.0f);
   m.SetBoneRotation(2, 0, &axis, 0.8f, 1.0f);
   m.ManipulatePose();
+  Q_t a;
+  Q_MulQ(&a, &kZ90, &kX90);
+  ExpectQ(Rot(bones, 2), Turned(kIdentityQ, a, axis, 0.8f), "the bone itself still turns");
   ExpectQ(Rot(bones, 3), kIdentityQ, "child");
+}
+
+TEST(BoneManipulator, OnlyASingleChildTakesTheSpread) {
+  for (bool twoChildren : {false, true}) {
+    Rig rig(Chain(twoChildren));
+    Bones& bones = rig.bones;
+    AnimTreeBoneManipulator& m = rig.m;
+    V_t axis{1, 0, 0};  // bone 1's own rotation leaves it in place
+    m.SetBoneRotation(1, 0, &axis, 0.8f, 1.0f);
+    m.ManipulatePose();
+    Q_t turned = Turned(kIdentityQ, kZ90, axis, 0.8f);
+    ExpectQ(Rot(bones, 1), Turned(kX90, kZ90, axis, 0.8f), "bone");
+    ExpectQ(Rot(bones, 2), twoChildren ? kIdentityQ : turned, "first child");
+    ExpectQ(Rot(bones, 3), kIdentityQ, "grandchild");
+    if (twoChildren) ExpectQ(Rot(bones, 4), kIdentityQ, "second child");
+  }
 }
 
 TEST(BoneManipulator, ReplaceModeAndModeCoding) {
@@ -129,6 +150,8 @@
   V_t axis{0, 0, 1};
   m.SetBoneRotation(1, 0, &axis, 1.0f, 0.0f);
   m.ManipulatePose();
+  // The pose has moved on; the matrix below still shows the rotation before.
+  ExpectQ(Rot(bones, 1), Turned(kX90, kZ90, axis, 1.0f), "the pose is turned");
   const M_t* u = m.GetUnModifiedBoneMtx(1);
   ASSERT_NE(u, nullptr);
   M_t want;
@@ -147,6 +170,8 @@
   m.SetBoneRotation(0, 0, &axis, 1.0f, 1.0f);
   m.ManipulatePose();
   ExpectQ(Rot(bones, 0), kZ90, "bone 0 never turns");
+  ExpectQ(Rot(bones, 1), kIdentityQ, "nor does its child take a spread");
+  ExpectQ(Rot(bones, 2), kX90, "nor does the second root");
   // A root other than bone 0: no parent to spread onto; with a weight and
   // the single-child flag A is the bone's own rotation.
   m.SetBoneRotation(2, 0, &axis, 1.0f, 1.0f);
@@ -157,6 +182,10 @@
   m.SetBoneRotation(1, 0, &axis, 1.0f, 1.0f);
   m.ManipulatePose();
   ExpectQ(Rot(bones, 0), Turned(kZ90, kIdentityQ, axis, 1.0f), "parent spread only");
+  // The stored first child is bone 1 itself: a spread onto it would turn the
+  // leaf a second time.
+  ExpectQ(Rot(bones, 1), Turned(kIdentityQ, kZ90, axis, 1.0f), "the leaf turns once");
+  ExpectQ(Rot(bones, 2), Turned(kX90, kX90, axis, 1.0f), "second root as it was left");
   // A bone outside the array is ignored.
   m.SetBoneRotation(40, 0, &axis, 1.0f, 1.0f);
   EXPECT_EQ(m.GetUnModifiedBoneMtx(40), nullptr);
